In the video description body, the information line and the sponsor row have no limit on the right. A long information line, a long sponsored-by text or a very wide sponsor logo therefore runs past the edge of the view, and the logo is what disappears first. Please keep both lines inside the view, with the same margin on the right as on the left. When the sponsor row is too long, the text should be cut short before the logo gets smaller, and a smaller logo must keep its proportions. Content that already fits should look as it does now.

The information line is placed by its top and left edges, and its width comes from its own text, as the comment there says. With a short programme line that works. With a long one, nothing stops the label from being as wide as its text, so its tail end lands outside the view. The label would truncate a text that does not fit, but it is never given a width that is too small, so that behaviour never applies.

The sponsor row has the same gap with a worse result. The logo follows the sponsored-by text, and its width is a required constant computed from the row height and the image's ratio. Nothing relates the logo's right edge to the view. A long text pushes the logo out, and the logo is the part a sponsor cares about most. A logo with an extreme ratio can overflow even next to a short text.

Numbers make this concrete. Take a phone view 320 points wide, with the left margin of 22 and the gap of 3, and the 200 by 50 logo that the width comment uses, which comes out 80 wide. If the sponsored-by text measures 230, it ends at 252, and the logo runs from 255 to 335, which is 15 points past the edge. With a right limit at 320 - 22 = 298, the text gets 276 - 3 - 80 = 193 points, and the logo runs from 218 to 298 at its full width.

The limit has to be an inequality. An equal constraint on the right edge would stretch the information label and pull the logo to the right even when the content is short. A less-than-or-equal constraint has no effect while the content fits, so a short text keeps the width of its text and the logo stays beside it. The shared `pin` helper only makes equal constraints, so I need a small function local to this file. Both rows use it, which also keeps their right margin the same. I use `kMargin` for that margin because it already sets the left one.

The order in which things give way is the real decision, and priorities express it directly. A label resists being narrower than its text at 750 by default. If the logo's width sits above that and the right limit above the logo's width, the text is cut first, then the logo shrinks, and the limit holds throughout. I choose 900 for the logo and 999 for the limit. The alternative is to measure the text and compute widths by hand in `setupSponsoredByLabelConstraints`, but the view's width is probably not settled when the constraints are made, and the result would go stale after a rotation. Constraints are solved again for the new width.

I keep the limit just below required on purpose. Before the view is placed, its width may well be zero, and then the left margin and the right margin cannot both hold. A required limit would contradict the required left pin in that state. At 999 the solver can let the limit go for that pass and satisfy it again once the view has a real width.

The logo's width constraint must stop being required, otherwise a very wide logo would still win over the limit. Take a 1000 by 50 logo, whose ratio is 20, on the same phone view. Its width is 400 today, so it cannot fit in 320 points whatever the text does. With the new priorities the text shrinks to nothing, the logo starts at 25 and ends at 298, and it is 273 wide. I also state that the text's width may not go below zero, so that a logo that is too wide shrinks instead of sliding left over the margin.

A logo narrower than its ratio asks for would be squeezed, because an image view fills its frame by default and the row height stays fixed. The image view therefore needs the `ScaleAspectFit` content mode. In the example above the picture is drawn 273 by 13.65 points inside the 20-point row. When the logo has its full width, the frame already has the image's proportions, so fitting and filling should give the same picture.

Without an image the ratio falls back to 0, so the logo's width is still 0 and the text can use everything up to the gap before the limit. The vertical constraints are not involved, since the limit, the priorities and the floor all concern horizontal edges and widths. The comment saying that the information label has no right edge pinned needs new wording, because the label now has a limit even though its width still comes from its text.

Tests should lay the view out at 320 points and check four cases. Short content keeps its present frames. A long information line ends at 298. A long sponsored-by text leaves the logo 80 wide and ending at 298. A logo with a ratio of 20 stays between 25 and 298. A further check that lays the view out at zero width first and then at 320 would confirm that the limit takes effect again once there is room.

@@ -4,6 +4,10 @@
  * description. The sponsored-by text stands outside the chain and follows the logo. create does
  * the filling, and setupConstraints must come after it because the constraints refer to those
  * subviews.
+ *
+ * Across, the information line and the sponsor row end at the right margin at the latest. When the
+ * sponsor row is too long for that, its text is cut short first, and only then does the logo
+ * shrink.
  */
 #include "show/CRVNVideoDescriptionBodyInfoView.h"
 
@@ -14,6 +18,27 @@
 #include "util/CRVNHelperFunctions.h"
 
 namespace description_layout = crvn_description_layout;
+
+namespace {
+
+// Just below required: a view that has no width yet cannot keep both margins, and the limit then
+// gives way instead of contradicting the left pins.
+constexpr ui::LayoutPriority kRightLimitPriority = 999;
+// Below the right limit, and above the 750 at which a label resists being narrower than its text.
+// So the text gives way before the logo does.
+constexpr ui::LayoutPriority kLogoWidthPriority = 900;
+
+// Keeps the view's right edge at least `margin` inside the holder's. A view that ends earlier is
+// left where it is.
+void limitRightEdge(ui::View& holder, const std::shared_ptr<ui::View>& view, double margin)
+{
+    auto limit = ui::LayoutConstraint::constraintWithItem(view, ui::LayoutAttribute::Right, ui::LayoutRelation::LessThanOrEqual,
+        holder.shared_from_this(), ui::LayoutAttribute::Right, 1, -margin);
+    limit->setPriority(kRightLimitPriority);
+    holder.addConstraint(limit);
+}
+
+} // namespace
 
 std::shared_ptr<CRVNVideoDescriptionBodyInfoView> CRVNVideoDescriptionBodyInfoView::create(const std::optional<std::string>& tvShowInfo,
     const std::optional<std::string>& description, const std::optional<std::string>& sponsoredByText, std::shared_ptr<gfx::Image> sponsorLogoImage)
@@ -55,6 +80,9 @@
     m_sponsorLogoImageView = ui::ImageView::create();
     m_sponsorLogoImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_sponsorLogoImageView->setImage(std::move(sponsorLogoImage));
+    // A logo too wide for the row gets a narrower frame of the same height; the picture keeps its
+    // proportions inside it.
+    m_sponsorLogoImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
 
     // All four must be in the view before setupConstraints, since a constraint can only join views
     // that share an ancestor.
@@ -76,8 +104,11 @@
     using Attribute = ui::LayoutAttribute;
     auto self = shared_from_this();
     description_layout::pin(*this, m_tvShowInfoLabel, Attribute::Top, self, Attribute::Top, 0);
-    // No right edge is pinned here, so the label's width comes from its own text.
+    // The right edge is limited but not pinned, so the label's width comes from its own text until
+    // the text reaches the margin: a view 320 wide leaves it at most 320 - 22 - 22 = 276. A longer
+    // text is truncated.
     description_layout::pin(*this, m_tvShowInfoLabel, Attribute::Left, self, Attribute::Left, kMargin);
+    limitRightEdge(*this, m_tvShowInfoLabel, kMargin);
 }
 
 void CRVNVideoDescriptionBodyInfoView::setupDescriptionLabelConstraints()
@@ -109,8 +140,17 @@
     // The image is read once, here, so an image set later would not change the width. A 200 by 50
     // logo has a ratio of 4, which gives 25 * 4 = 100 on a tablet and 20 * 4 = 80 on a phone.
     const double width = static_cast<double>(height) * widthToHeightRatio(m_sponsorLogoImageView->image(), 0);
-    addConstraint(ui::LayoutConstraint::constraintWithItem(m_sponsorLogoImageView, Attribute::Width, ui::LayoutRelation::Equal, nullptr,
-        Attribute::NotAnAttribute, 1, width));
+    auto logoWidth = ui::LayoutConstraint::constraintWithItem(m_sponsorLogoImageView, Attribute::Width, ui::LayoutRelation::Equal, nullptr,
+        Attribute::NotAnAttribute, 1, width);
+    logoWidth->setPriority(kLogoWidthPriority);
+    addConstraint(logoWidth);
+    // The logo ends the row, so its right edge limits the text as well. In a view 320 wide the text
+    // and an 80 wide logo share 276 points with the gap of 3, which leaves the text at most 193.
+    limitRightEdge(*this, m_sponsorLogoImageView, kMargin);
+    // The text can shrink to nothing but no further, so a logo that is still too wide has to shrink
+    // and cannot slide over the left margin.
+    addConstraint(ui::LayoutConstraint::constraintWithItem(m_sponsoredByLabel, Attribute::Width, ui::LayoutRelation::GreaterThanOrEqual,
+        nullptr, Attribute::NotAnAttribute, 1, 0));
     // Closes the vertical chain. Besides the two texts, the view's height is 7 + 33 + 25 + 20 = 85
     // on a tablet and 7 + 14 + 20 + 20 = 61 on a phone.
     description_layout::pin(*this, m_sponsorLogoImageView, Attribute::Bottom, self, Attribute::Bottom, -kLogoBottomMargin);
